When a password sign-in or a position sign-in starts without an app delegate or a login manager, it ends silently, and the user sees a button that does nothing. Record in the log which sign-in was dropped and which object was missing, so the cause can be found.

Both startPasswordSignIn and loginWithPosition fetch AppDelegate::shared() and return at once when either app or app->loginManager is null. The comment in startPasswordSignIn says openly that nothing happens then: no loader and no message. The user's tap therefore has no visible effect, and the log does not explain it either. The single condition also merges two different causes. AppDelegate::shared() gives null when the application's delegate is not an AppDelegate, whereas a null loginManager probably means that start-up has not assigned it yet or that something has cleared it.

I split each combined condition into two checks, and each check logs its own line through ui::log before it returns. One shared line for both causes would be shorter, but it would leave open the very question a reader of the log has. A toast or dialog would be a change in behaviour for the user, and this state is a wiring fault that the user cannot fix, so the log is the right place. The messages are fixed text that starts with the function name. They contain no user id, password, phone number or birth date, although startPasswordSignIn has all of these at hand.

Take a call to startPasswordSignIn with the user id "kim" while app exists and loginManager is null. At present it returns and leaves no trace. With the change it still returns at the same point, but the log holds "startPasswordSignIn: dropped, no login manager". If loginWithPosition runs while AppDelegate::shared() is null, the log holds "loginWithPosition: dropped, no app delegate", where today there is nothing.

The order of the checks matters, because app has to be tested before app->loginManager is read. When both objects exist, neither new branch runs and the manager is filled as before. The comment in startPasswordSignIn needs to mention the log line as well. A test should cover the two missing objects for both functions, check that the call returns without touching a manager, and compare the logged text if the log can be captured in tests.

@@ -145,9 +145,16 @@
                                                   const std::optional<std::string>& phone,
                                                   const std::optional<std::string>& birth, bool checkLogin) {
     auto app = AppDelegate::shared();
-    // Without an app or a login manager nothing happens: no loader and no message.
-    if (!app || !app->loginManager)
-        return;
+    // Without an app or a login manager the user sees nothing, no loader and no message. The log
+    // tells which of the two was missing.
+    if (!app) {
+        ui::log("startPasswordSignIn: dropped, no app delegate");
+        return;
+    }
+    if (!app->loginManager) {
+        ui::log("startPasswordSignIn: dropped, no login manager");
+        return;
+    }
     auto& manager = app->loginManager;
     manager->setScrDelegate(std::dynamic_pointer_cast<LoginScreenDelegate>(shared_from_this()));
     manager->setInputUserId(userId);
@@ -170,8 +177,14 @@
 
 void LoginViewControllerBase::loginWithPosition(const RP_Login_AdditionalPosition_R& position) {
     auto app = AppDelegate::shared();
-    if (!app || !app->loginManager)
-        return;
+    if (!app) {
+        ui::log("loginWithPosition: dropped, no app delegate");
+        return;
+    }
+    if (!app->loginManager) {
+        ui::log("loginWithPosition: dropped, no login manager");
+        return;
+    }
     app->loginManager->setScrDelegate(std::dynamic_pointer_cast<LoginScreenDelegate>(shared_from_this()));
     app->loginManager->setSelectedUserId(position.userId());
     startLoadingView();
